The shell tests can miss an alert raised by choosing a theme. Without a library, the test only compares the library model's alert before and after the choice, so an alert that is answered and cleared in between leaves no trace. With a library, the later theme choice has no alert check at all. Both tests should fail if a theme choice raises an alert, even one already gone when the test looks. The case without a library should also cover a second choice in a row. Alerts here are answered at once, so this gap could hide a real failure.

The test without a library makes a claim that its check does not fully support. Its comment says that choosing a theme must not add or replace an alert. The check copies `alert()` from the active library into `openAlert`, calls `setChoice(ThemeChoice::sepia)` and compares `alert()` with the copy. That compares two states and says nothing about what happens between them.

The gap matters because of how alerts behave in this program. `ContentView` hosts the application alert that the model raises, and the presenter used here records it and returns an answer without waiting. Once an alert is answered, the model's field is probably cleared; I infer that from the design and have not confirmed it. If so, an alert raised by the theme change can be set, shown, answered and cleared before `setChoice` returns, and the comparison still succeeds.

Suppose `alert()` is empty before the sepia choice, and the choice wrongly raises one alert that is answered immediately. Today `openAlert` is empty, `alert()` is empty again afterwards, and the `QCOMPARE` passes. With the new checks, the same sequence emits `alertChanged` twice and leaves one extra entry in the presenter's `alerts`, so `changes()` is 2, `shown()` is 1, and the test fails. When the choice is quiet, both values are 0 and the test passes.

I want to observe the interval, and there are two useful sources. `LibraryModel::alertChanged` is emitted whenever the stored alert takes a different value, so a `QSignalSpy` on it catches an alert that comes and goes. The presenter's `alerts` vector catches one that reaches the presenter by some path that bypasses the model. Neither replaces the other: an alert set on the model but presented later appears only in the signal count at first. I therefore put both in a small `AlertWatch` class, which starts counting when it is constructed.

A simpler option would be to check that `presenter_->alerts` is empty at the end of the test. That would be wrong without a library, because the failed open may legitimately have shown an alert during `showMainWindow`. Clearing the vector just before the choice would work, but it would discard records and still miss an alert waiting on the model. Remembering the vector's size at construction and subtracting it later keeps the opening alert out of the count without touching the records.

The test with a fresh library has a related gap. Its later choice, dark, is checked for reaching the library and the preference, but nothing there would notice an alert raised along the way. That choice writes to the library, which is where an alert about a failure could come from, so I apply the same watch to it. I start the watch immediately before `setChoice`, so that the check concerns the choice and not everything that happens while the window opens.

In the case without a library I also choose dark after sepia. The first choice alone does not show that the next one is equally quiet, and the preference should follow each of them. The watch stays alive across both choices and its counts are cumulative, so checking them once at the end covers the pair. I keep the existing comparison with `openAlert` as it is and repeat it after the second choice, because it states directly that the alert left by the failed open is still the same. One limit remains: the model's setters are silent when the value is unchanged, so setting an identical alert over one that is still waiting would not be counted. Nothing the writer sees on the model changes in that case.

A few details keep this safe. Both counts are returned as `int`, so `QCOMPARE` against a literal 0 has matching types on both sides. The watch is declared after `app`, so it is destroyed first and never outlives the model it observes. `QSignalSpy` belongs to the Qt test module that the file already uses; I include its header explicitly because the class is now named directly.

@@ -1,6 +1,7 @@
 // The application value: the theme kept in step with the library when the window is
 // shown and whenever the writer changes it, and the window it opens.
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,24 @@
 quenbar::AppTheme storedTheme(const QString& library) {
     return quenbar::bindings::readLaunchSettings(library.toStdString()).theme;
 }
+
+// Counts the alerts from its construction on. Comparing the model's alert before and after a
+// step is not enough: the presenter answers at once, so an alert can come and go in between.
+class AlertWatch {
+public:
+    AlertWatch(LibraryModel& model, const RecordingPresenter& presenter)
+        : changes_(&model, &LibraryModel::alertChanged), presenter_(presenter), before_(presenter.alerts.size()) {}
+
+    // How often the model's alert took another value.
+    int changes() const { return static_cast<int>(changes_.count()); }
+    // How many alerts reached the presenter.
+    int shown() const { return static_cast<int>(presenter_.alerts.size() - before_); }
+
+private:
+    QSignalSpy changes_;
+    const RecordingPresenter& presenter_;
+    size_t before_;
+};
 
 }  // namespace
 
@@ -90,8 +109,11 @@
         app.showMainWindow();
         QCOMPARE(app.theme().choice(), ThemeChoice::sepia);
         QCOMPARE(storedTheme(library_), quenbar::AppTheme::sepia);
-        // A later choice goes to the library as well.
+        // A later choice goes to the library as well, without any alert on the way.
+        const AlertWatch watch(app.account().activeLibrary(), *presenter_);
         app.theme().setChoice(ThemeChoice::dark);
+        QCOMPARE(watch.changes(), 0);
+        QCOMPARE(watch.shown(), 0);
         QCOMPARE(storedTheme(library_), quenbar::AppTheme::dark);
         QCOMPARE(QuenbarApp::preferences().value("theme").toString(), QString("dark"));
     }
@@ -104,12 +126,20 @@
         QuenbarApp app;
         QVERIFY(!app.account().activeLibrary().library());
         app.showMainWindow();
-        // Compared again after the theme change: the failed open may have left an alert, but
-        // choosing a theme without a library must not add or replace one.
+        // Compared again after each theme change: the failed open may have left an alert, but
+        // choosing a theme without a library must not add or replace one. The watch also sees
+        // an alert that is answered and gone before the comparison.
         const auto openAlert = app.account().activeLibrary().alert();
+        const AlertWatch watch(app.account().activeLibrary(), *presenter_);
         app.theme().setChoice(ThemeChoice::sepia);
         QCOMPARE(QuenbarApp::preferences().value("theme").toString(), QString("sepia"));
         QCOMPARE(app.account().activeLibrary().alert(), openAlert);
+        // The next choice is as quiet as the first; the watch counts over both.
+        app.theme().setChoice(ThemeChoice::dark);
+        QCOMPARE(QuenbarApp::preferences().value("theme").toString(), QString("dark"));
+        QCOMPARE(app.account().activeLibrary().alert(), openAlert);
+        QCOMPARE(watch.changes(), 0);
+        QCOMPARE(watch.shown(), 0);
     }
 };
 
